The memory test verifies each hostile tape in a process of its own, so it only sees what a single verification costs. A server verifies one tape after another in the same process. There, memory left behind by a verdict or a refusal would add up, and a refused tape could affect the verdict of the next one. Please have the test also verify a mix of good and bad tapes in turn, many times over, in one process. It should hold the whole run to the same 64 MB and check every verdict. Existing cases keep their checks and printed figures.

The helper `verifyAlone` forks a child, trims the heap, resets the peak through `clear_refs`, reads `VmRSS` as the idle level, calls `verifier->verify(tape)` once and reports `VmHWM` minus that idle level. The child then leaves through `_exit`. That measures the cost of one verification well, but everything the verification failed to give back disappears with the child, so no existing case can notice it.

That matters because the verifier is meant for a server. Its interface says that a refusal is there for the server to act on, and that one `Verifier` may be used from several threads. Such a process probably lives through a very large number of tapes, so its memory depends on what each call leaves behind as much as on the peak of one call.

A concrete case shows the gap. Suppose `verify` kept a copy of each tape it was given. For a tape of `tape::kMaxBytes`, which is 4 MiB, the child would report at most a few thousand KiB more than it should, 4096 KiB for one copy. `kBoundKiB` is 65536, so a case whose honest peak leaves that much room would still satisfy `EXPECT_LE(m.growthKiB, kBoundKiB)`. The same fault in a process that verifies 20 such tapes keeps 81920 KiB, which is over the bound.

So I want a run of many verifications inside one child, with the peak taken over the whole run. The number of rounds should follow from the bound instead of being a guess. With 20 rounds and one tape of the largest size in each, keeping that tape once a round exceeds 64 MB by itself. I put this relation in a `static_assert`, so that a later change to the bound or to the largest tape size cannot quietly make the run too short.

The simplest alternative is to give `verifyAlone` a repeat count and run the same tape again and again. I prefer a mix, because a refusal and a verdict probably leave the replay by different paths, and a server meets them interleaved. A mix also answers a second question that repetition of one tape cannot: whether a good tape still verifies right after a bad one has been refused by the same `Verifier`.

Another option is to compare the peak after the last round with the peak after the first and allow only a small difference. That would be a sharper leak detector, but the right allowance depends on how the allocator reuses and splits its heap once large blocks have been freed, and I have no sound figure for it. I therefore hold the run to the existing bound only, and print the peak after the first round beside the final one. Someone reading the output can then see whether the peak is climbing long before it fails.

Fork, pipe, peak reset and wait are the same for both kinds of measurement, so I do not want a second copy of them. The body of `verifyAlone` becomes `inChild`, which takes the work as a `std::function<void(Measured &)>`. `verifyAlone` passes one `verify` call to it and fills in `refusal` and `identityBytes` as before, and the new `verifyInTurn` passes the loop. The timer and the peak reading stay in `inChild`, around the work, so both are measured alike.

The existing cases keep their meaning under this split. The idle level is still read after the trim and the reset and just before the clock starts, and the high-water mark is still read afterwards. The one shift is that the `tape::Checked` value is now destroyed before the clock stops, which adds only the release of a few strings to the time. It cannot lower the reported peak, because `VmHWM` does not fall when memory is freed. The printed line keeps its format and its fields, which matters because the figures are quoted in the documentation.

The idle level has to be available to the work itself, since the loop reads the peak after its first round. I make it a field of `Measured`, `idleKiB`, instead of a local variable in the child. The other new fields are plain `int` and `long` values, which is a requirement here: the structure goes through the pipe as raw bytes, so it must not hold a `std::string` or anything else that points into the child's memory.

This is also why a wrong verdict is reported by position and not by name. The child counts the verdicts given and those that differ from the expected one, and it notes the position of the first difference. The parent has the same list and turns the position back into a description. With four cases, a first wrong verdict at position 5 gives 5 % 4 = 1, so the message names the second case, the clock's caption at 65536 pixels, met in the second round. When nothing is wrong the position stays at -1, and it is not used, because the message is only built when the expectation fails.

The four tapes come from the cases that the hostile test already holds to an outcome: the honest game and the game with every caption as large as the window verify, while the 65536-pixel caption and the 4 MiB of empty polls are refused. I alternate them so that each good tape follows a bad one, apart from the very first. In the second round the honest game comes directly after the largest refused tape. No new claim about the verifier's rules is needed, only that its answers do not depend on what it was asked before.

Both tests now need the same description of a tape, its text and whether it verifies, so `Case` moves from the body of the hostile test to the namespace, ahead of the fixture whose helper takes a list of it. The hostile test's array only changes its declaration, and its entries stay as they are. I leave out the largest tapes that do verify, since replaying two million events 20 times would probably make the test slow without showing a new kind of leftover.

The new test should pin down three things. The number of verdicts must be the number of rounds times the number of cases, here 80, so that a child which stopped early cannot pass with an empty result. No verdict may be wrong in any round. The growth must lie between zero and `kBoundKiB`, which also catches a failed read of the status file, because the default of -1 or a missing field then shows up as a negative figure in most cases.

Because the test uses the same fixture, it is subject to the same `SetUp`, which skips the measurement under the address sanitizer. That is right here too, since a sanitizer that holds on to freed memory would make a long run look like a leak. The limit that remains is sensitivity: 80 verifications against 64 MB reveal leftovers that average somewhat under 1 MB per call, and anything much smaller shows only as a gap between the two printed peaks. I accept that in exchange for a test that does not depend on allocator details, and I add a sentence to the opening comment, so that it covers the shared process as well.

@@ -1,7 +1,8 @@
 // The verifier's memory is bounded by the game, not by what a tape says: hostile tapes of up to
 // the largest size a tape may have are refused or verified, each in a process of its own that
 // grows by at most 64 MB over what it had before the verification. Each case prints its verdict,
-// its peak and its time, the figures docs/TAPES.md quotes.
+// its peak and its time, the figures docs/TAPES.md quotes. Many tapes verified in turn in one
+// process, as a server does, are held to the same 64 MB all together.
 #include "harness.h"
 
 #include <malloc.h>
@@ -109,11 +110,24 @@
   return w.bytes();
 }
 
+struct Case {
+  const char *what;
+  std::string tape;
+  bool verifies; // or is refused
+};
+
+// What a child process found; it comes through a pipe as it lies in memory, so plain values only.
 struct Measured {
   tape::Refusal refusal = tape::Refusal::none;
+  long idleKiB = 0; // held before the first verification
   long growthKiB = -1;
   size_t identityBytes = 0;
   double seconds = 0;
+  // Of a run of tapes in turn:
+  int verdicts = 0;        // given, refusals included
+  int wrong = 0;           // of them, those that are not what the case says
+  int firstWrong = -1;     // the place in the run of the first such
+  long firstRoundKiB = -1; // the growth when each tape had been verified once
 };
 
 class TapeMemory : public ::testing::Test {
@@ -128,8 +142,9 @@
 #endif
   }
 
-  // Verifies `tape` in a child process, from its peak reset to what it holds then.
-  static Measured verifyAlone(const std::string &tape, const char *what) {
+  // Does `work` in a child process, measured from its peak reset to what it holds then; `work`
+  // adds what it found itself.
+  static Measured inChild(const std::function<void(Measured &)> &work, const char *what) {
     int out[2];
     EXPECT_EQ(pipe(out), 0);
     const pid_t child = fork();
@@ -139,13 +154,11 @@
       // Free memory the parent left resident would be reused unseen: give it back first.
       malloc_trim(0);
       std::ofstream("/proc/self/clear_refs") << "5"; // the peak starts again from here
-      const long idle = statusKiB("VmRSS");
+      m.idleKiB = statusKiB("VmRSS");
       const auto started = std::chrono::steady_clock::now();
-      const tape::Checked v = verifier->verify(tape);
-      m.refusal = v.refusal;
-      m.identityBytes = v.verdict.identity.size();
+      work(m);
       m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-      m.growthKiB = statusKiB("VmHWM") - idle;
+      m.growthKiB = statusKiB("VmHWM") - m.idleKiB;
       if (write(out[1], &m, sizeof m) != sizeof m) _exit(2);
       _exit(0);
     }
@@ -156,21 +169,48 @@
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << what;
+    return m;
+  }
+
+  // Verifies `tape` in a process of its own.
+  static Measured verifyAlone(const std::string &tape, const char *what) {
+    const Measured m = inChild(
+        [&](Measured &got) {
+          const tape::Checked v = verifier->verify(tape);
+          got.refusal = v.refusal;
+          got.identityBytes = v.verdict.identity.size();
+        },
+        what);
     std::printf("%s: %zu bytes (identity %zu), refusal %d, %.2f s, peak %ld KiB over idle\n", what, tape.size(),
                 m.identityBytes, int(m.refusal), m.seconds, m.growthKiB);
     return m;
   }
+
+  // Verifies the tapes of `cases` in turn, `rounds` times over, all in one process.
+  static Measured verifyInTurn(const std::vector<Case> &cases, int rounds, const char *what) {
+    const Measured m = inChild(
+        [&](Measured &got) {
+          for (int round = 0; round < rounds; ++round) {
+            for (const Case &c : cases) {
+              const tape::Checked v = verifier->verify(c.tape);
+              if (v.ok() != c.verifies && got.wrong++ == 0) got.firstWrong = got.verdicts;
+              ++got.verdicts;
+            }
+            if (round == 0) got.firstRoundKiB = statusKiB("VmHWM") - got.idleKiB;
+          }
+        },
+        what);
+    std::printf("%s: %d verdicts (%d wrong), %.2f s, peak %ld KiB over idle (%ld after the first round)\n", what,
+                m.verdicts, m.wrong, m.seconds, m.growthKiB, m.firstRoundKiB);
+    return m;
+  }
 };
 std::unique_ptr<tape::Verifier> TapeMemory::verifier;
 
 TEST_F(TapeMemory, HostileTapesStayWithinTheBound) {
   const std::string honest = tapedGame([](Flooding &) {});
   const size_t room = tape::kMaxBytes - honest.size();
-  struct Case {
-    const char *what;
-    std::string tape;
-    bool verifies; // or is refused
-  } cases[] = {
+  const Case cases[] = {
       {"an honest game", honest, true},
       {"every caption, text and line as large as the window", tapedGame([](Flooding &hp) { hp.hugeText = true; }),
        true},
@@ -199,6 +239,27 @@
     EXPECT_GE(m.growthKiB, 0);
     EXPECT_LE(m.growthKiB, kBoundKiB);
   }
+}
+
+// A server verifies one tape after another in the same process: what a verdict or a refusal left
+// behind would add up there, and a refused tape must not change the verdict of the next.
+TEST_F(TapeMemory, ManyTapesInTurnStayWithinTheBoundTogether) {
+  // Enough rounds that the largest tape, kept once a round, would pass the bound.
+  constexpr int kRounds = 20;
+  static_assert(kRounds * long(tape::kMaxBytes / 1024) > kBoundKiB);
+  const std::string honest = tapedGame([](Flooding &) {});
+  const std::vector<Case> cases = {
+      {"an honest game", honest, true},
+      {"the clock's caption alone 65536 pixels each way", withCaptions(honest, "Čas", 1 << 16, 1 << 16), false},
+      {"every caption, text and line as large as the window", tapedGame([](Flooding &hp) { hp.hugeText = true; }),
+       true},
+      {"4 MiB of empty polls after the game", honest + std::string(tape::kMaxBytes - honest.size(), '\x82'), false},
+  };
+  const Measured m = verifyInTurn(cases, kRounds, "good and bad tapes in turn in one process");
+  EXPECT_EQ(m.verdicts, kRounds * int(cases.size()));
+  EXPECT_EQ(m.wrong, 0) << "first at " << m.firstWrong << ": " << cases[size_t(m.firstWrong) % cases.size()].what;
+  EXPECT_GE(m.growthKiB, 0);
+  EXPECT_LE(m.growthKiB, kBoundKiB);
 }
 
 // The verdicts' key is read without a replay: a whole tape of the largest size in a few
